In bench_store_rows, the steps of one timed run are written out twice, once for the floor and once for the store. The ratio is only fair while the two copies agree on what happens before the clock starts, and nothing enforces that. State those steps once, so that both paths are measured under the same rules. The printed table and what is timed must stay as they are.

For each size, `run` passes two lambdas to `measureSideBySide`. Both call `freshStore(dir.path())`, construct a `Meter` from `cpu`, write `rows` into `path` and return `meter.stop()`. The only difference is the function in the middle: `insertRaw` for the floor, `appendThroughStore` for the store. The comment above `run` says that both paths create their fresh store before their `Meter` starts, but that holds only because two separate bodies happen to have the same order. If someone moved the `Meter` above `freshStore` in one of them, the store's creation would count on one side only. The ratio would shift without any error.

I want that order to exist in one function, `timeInsert`, which takes the clock, the directory, the writing function and the rows. Both writers are already called with the same two arguments, a path and the rows, and neither result is used, so a plain function pointer is enough. A template or a `std::function` parameter would add nothing here. A local lambda inside `run` would also remove the repetition, but a named function beside the writers gives the timing rule a place for its comment and leaves `run` with the sizes and the table. I could also merge the two writers, but the floor has to stay independent of the store's code to be a useful floor, so I leave them alone.

`measureSideBySide` takes two `std::function<Sample()>` arguments and decides itself how to alternate them and which runs to keep. I therefore still pass it two lambdas, each now a single call to `timeInsert`. They capture by reference as before, which is safe because `rows`, `dir` and `cpu` all outlive the call. The writer is now reached through a pointer inside the timed section, but that is one indirect call per run, not one per row, so it should not be noticeable in the figures.

Take a size of 10000. Today the floor lambda runs five times, and each time it makes a fresh store, starts the meter, calls `insertRaw` with the 10000 rows and returns a `Sample` whose `fetchMs` and `tailMs` are 0. The store lambda does the same five times with `appendThroughStore`. Afterwards there are still five runs of each with the same steps in the same order, and `timeInsert` returns the same kind of `Sample`. If a writer throws, the exception still passes through the lambda and out of `run`, since `timeInsert` catches nothing.

The comment above `run` has to change too, because the part about the fresh store and the `Meter` now belongs to `timeInsert`. What remains true of `run` is that the rows for each size are built before any timing of that size starts. Timings vary from run to run, so an exact check on the figures makes no sense. A useful check is that the benchmark builds and prints one row per size under the same headings, with the floor and store figures still in their own columns, since swapping the two writers is a mistake this change could introduce.

@@ -107,8 +107,20 @@
     transaction.commit();
 }
 
-// For each size, the rows are built before timing starts, and both paths create their fresh store
-// before their Meter starts. Only the inserts are measured.
+// One timed run of `write`, which is insertRaw or appendThroughStore. The fresh store is created
+// before the Meter starts, so the sample covers the call of `write` and nothing else. Both paths
+// are timed here, which keeps their figures comparable.
+Sample timeInsert(const CpuClock& cpu, const fs::path& dir,
+                  void (*write)(const fs::path&, const std::vector<ColumnRow>&),
+                  const std::vector<ColumnRow>& rows) {
+    const fs::path path = freshStore(dir);
+    const Meter meter(cpu);
+    write(path, rows);
+    return meter.stop();
+}
+
+// Prints one table row per size. The rows to insert are built once for each size, before any
+// timing starts.
 int run(const std::vector<std::size_t>& sizes) {
     test::ScratchDir dir;
     std::cout << "bench_store_rows: SnapshotStore::appendRow into a fresh store (one\n"
@@ -126,19 +138,8 @@
     for (std::size_t size : sizes) {
         const std::vector<ColumnRow> rows = makeRows(size);
         const SideBySide timing = measureSideBySide(
-            5,
-            [&] {
-                const fs::path path = freshStore(dir.path());
-                const Meter meter(cpu);
-                insertRaw(path, rows);
-                return meter.stop();
-            },
-            [&] {
-                const fs::path path = freshStore(dir.path());
-                const Meter meter(cpu);
-                appendThroughStore(path, rows);
-                return meter.stop();
-            });
+            5, [&] { return timeInsert(cpu, dir.path(), insertRaw, rows); },
+            [&] { return timeInsert(cpu, dir.path(), appendThroughStore, rows); });
         // Ratios are store / floor, first in wall-clock time and then in CPU time.
         table.printRow({formatCount(size), formatMs(timing.floor.wallMs),
                         formatMs(timing.work.wallMs), formatRatio(timing.wallRatio()),
